Several decimal conversions replace a value silently. `DecimalToInt` and `DecimalToDouble` return a limit or zero when a number is out of range, `PackDecimal` stores nines when a value is too large for its field, and `UnpackDecimal` reads damaged digit nibbles as zero. When a wrong amount turns up in a record, nothing shows where it came from. Please add an opt-in trace on stderr, switched on by setting the environment variable `MIVO_TRACE_DECIMAL`, that reports these replacements with the function and the value or bytes concerned. Results must stay the same, and by default nothing may be printed.

The conversions in question handle bad input in a reasonable way, but they do it silently. `DecimalToInt` returns an `int64_t` limit, `DecimalToDouble` falls back to the largest double or to zero when `from_chars` reports `result_out_of_range`, and `UnpackDecimal` turns any digit nibble above 9 into 0. In each case the caller gets an ordinary number that looks like real data. Someone who investigates a wrong total has no sign that the runtime has put a substitute in its place.

`PackDecimal` is slightly different, because it computes `fits` and its contract is to return false when the value is too large. That only helps if the caller looks at the result. The field code calls `PackDecimal` as a plain statement when it stores a value, so the overflow information is probably lost there. A trace inside `PackDecimal` reports the overflow regardless of what the caller does with the return value.

I do not want to change the results or raise errors. Saturating is the documented behaviour of these functions, and programs may depend on reading a damaged record as a number. A changed signature would also affect the header and its callers. A side channel that is off by default gives the diagnosis without touching that contract, and stderr is the simplest one available with the standard library alone.

For the switch I prefer an environment variable to a compile-time macro. The situation that needs the trace is an installed program reading somebody's data, where a rebuild is inconvenient, and code hidden behind a macro tends to stop compiling unnoticed. `TraceEnabled` reads `MIVO_TRACE_DECIMAL` once into a function-local static, which C++ initialises safely when several threads arrive together. An unset or empty variable means off. Since the value is read at the first replacement and then kept, the variable has to be set before the program starts.

Cost matters because these conversions probably run for every field of every record. The normal path therefore must not build any text. The check sits only on the branches where a value is being replaced, and `DecimalToText` runs only after `TraceEnabled` returns true. The one addition to the normal path of `UnpackDecimal` is a local counter and a comparison after the loop. Each message is assembled completely and handed to a single `fputs` call, which keeps the lines of different threads apart.

In `DecimalToInt` there are three places that return a limit: one for more than 19 integer digits and one for each sign after the magnitude is known. Adding a trace call to all three would repeat the same text, so I gather them in a local `saturate` lambda that traces and picks the limit from `n.negative`. The two later returns already sit behind a test of that same sign, so the lambda yields the same limit in each of them. The message shows `number`, the argument as the caller passed it, and not the truncated copy `n`.

Take 9223372036854775808, one above the positive limit. It has 19 integer digits, so it passes the first check, and the comparison with the maximum then returns 9223372036854775807 with no further sign. With the trace on, the result is identical and stderr receives "mivo: DecimalToInt: 9223372036854775808 is replaced by the int64_t maximum". The value -9223372036854775808 is exactly the negative limit, so it converts normally and must not produce a line. In `DecimalToDouble`, 1e400 still gives the largest double, and the line names 1e+400.

For `UnpackDecimal`, one line per value is more useful than one per nibble, since a record filled with 0xFF would otherwise flood the output. I count the damaged digit nibbles and print the count together with all bytes of the field in hex. With the bytes 01 A3 45, `places` 2 and the sign first, the A is read as 0 and the number is 103.45, which looks entirely plausible. The trace adds "1 damaged digit nibble(s) read as zero in 01 A3 45", from which the bad position can be seen. The sign nibble lies outside the loop, so it does not enter the count.

For `PackDecimal`, 1234.5 with a `total` of 5 and `shownPlaces` of 2 needs four integer digits where three are available, so the field gets nines. The line says that 1234.5 does not fit 5 digits with 2 places. I print `number` after rounding, because that is the value the `fits` test examines. 999.996 is a good example: it is reported as 1000, which explains an overflow that the unrounded value would not suggest. The message gives `total`, the digit count actually used.

Tests should confirm that results are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is kept for the life of the process, the two states need separate processes. With the trace on, I would pin one line for each of the four functions, plus the silence for a value exactly at the limit. The trace prints field contents, which is another reason for it to remain strictly opt-in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tracing of values that a conversion replaces without an error. It is off unless the environment
+// variable MIVO_TRACE_DECIMAL holds a non-empty text, which is read once, at the first such value.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MIVO_TRACE_DECIMAL");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The line goes out in a single call, which keeps the lines of several threads apart.
+void TraceLine(const char* function, const std::string& message) {
+  std::string line = std::string("mivo: ") + function + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceReplaced(const char* function, const DecimalNumber& number, const char* replacement) {
+  if (TraceEnabled()) TraceLine(function, DecimalToText(number) + " is replaced by " + replacement);
+}
+
+// The bytes in hex with a blank between them, such as "01 23 45".
+std::string HexText(const uint8_t* bytes, uint32_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Moves trailing zero digits into the exponent, so 1200 is kept as "12" with exponent 2. A number
 // left with no digits becomes a positive zero with exponent 0.
@@ -256,11 +290,15 @@
   DecimalNumber n = number;
   TruncateDecimal(&n);
   if (n.count == 0) return 0;
+  // Traces the replacement and gives the limit on the side of the sign.
+  auto saturate = [&] {
+    TraceReplaced("DecimalToInt", number,
+                  n.negative ? "the int64_t minimum" : "the int64_t maximum");
+    return n.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  };
   // More than 19 integer digits always exceed int64_t. Nineteen digits still fit in uint64_t, so
   // the loop cannot overflow, and the checks below clamp.
-  if (n.IntegerDigits() > 19) {
-    return n.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
+  if (n.IntegerDigits() > 19) return saturate();
   uint64_t magnitude = 0;
   for (int power = n.IntegerDigits() - 1; power >= 0; --power) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(n.DigitAt(power));
@@ -268,12 +306,12 @@
   if (n.negative) {
     // The negative limit is one larger in magnitude than the positive limit.
     if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-      return std::numeric_limits<int64_t>::min();
+      return saturate();
     }
     return static_cast<int64_t>(0 - magnitude);
   }
   if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return std::numeric_limits<int64_t>::max();
+    return saturate();
   }
   return static_cast<int64_t>(magnitude);
 }
@@ -295,6 +333,7 @@
     // Too large or too small for a double: infinity is no value of ours, the limit is.
     bool huge = n.exponent + n.count > 0;
     value = huge ? std::numeric_limits<double>::max() : 0.0;
+    TraceReplaced("DecimalToDouble", n, huge ? "the largest double of its sign" : "zero");
     if (n.negative) value = -value;
   }
   return value;
@@ -328,13 +367,22 @@
   uint32_t first = signLast ? 0 : 1;
   uint32_t last = signLast ? nibbles - 2 : nibbles - 1;  // inclusive
   uint32_t digitCount = last + 1 - first;
+  uint32_t damaged = 0;
   for (uint32_t i = first; i <= last; ++i) {
     int d = Nibble(bytes, i);
-    if (d > 9) d = 0;  // a damaged nibble reads as zero rather than as garbage
+    if (d > 9) {  // a damaged nibble reads as zero rather than as garbage
+      d = 0;
+      ++damaged;
+    }
     // The last `places` digit nibbles are fraction digits. For example, the 3-byte DECIMAL 01 23
     // 45 with places 2 reads sign 0 and digits 1 to 5, giving 123.45.
     bool afterPoint = (last - i) < places;
     PushDigit(&n, static_cast<char>('0' + d), afterPoint);
+  }
+  if (damaged > 0 && TraceEnabled()) {
+    TraceLine("UnpackDecimal", std::to_string(damaged) +
+                                   " damaged digit nibble(s) read as zero in " +
+                                   HexText(bytes, size));
   }
   // PushDigit counted places only for the digits it kept; fix the exponent for the rest.
   if (places > digitCount) n.exponent -= static_cast<int32_t>(places - digitCount);
@@ -360,6 +408,11 @@
   // The value fits when the rounded integer part needs no more digits than remain above the
   // places. Otherwise every digit nibble becomes 9, the largest magnitude, and the sign is kept.
   bool fits = number.IntegerDigits() <= static_cast<int>(total - shownPlaces);
+  if (!fits && TraceEnabled()) {
+    TraceLine("PackDecimal", DecimalToText(number) + " does not fit " + std::to_string(total) +
+                                 " digits with " + std::to_string(shownPlaces) +
+                                 " places, stored as nines");
+  }
   std::memset(bytes, 0, size);
   uint32_t lastDigit = signLast ? size * 2 - 2 : size * 2 - 1;
   // Writes backward from the last digit nibble, smallest place first, and nibbles above `total`
